The bent 3D line test checks nothing on the second segment when that segment runs along x, so a path that continues straight on or turns straight back could lose its width there unnoticed. The test should verify the 10-pixel width on those segments too.

The test measures the second segment by counting lit pixels along rows, and expects the width divided by the sine of the slope. When `bend.end.y` is 20, `dy` is 0 and that quotient divides by zero, so the loop body leaves through `continue` before any check on the second segment. The comment above the test says the second segment is measured in rows, which says nothing about this gap. A path that goes straight on or straight back therefore has only its first segment verified.

The first segment already shows the right measure for a line along x: count the lit pixels in a column and expect exactly 10. I use the same measure for a level second segment instead of inventing a slope for it. A tolerance like the one in the `EXPECT_NEAR` check is not needed, because a level line has the same edges as the first segment, which is already held to exactly 10. I count the full column height, without the `y < 40` limit, because a level path should light nothing above itself.

The columns are taken at fractions 0.3, 0.5, 0.8 and 0.95 of the way from the bend to the end. For an end at (118, 20), `dx` is 48 and the columns are 84, 94, 108 and 115. Today none of them is examined, and afterwards each must hold 10 lit pixels. For an end at (2, 20), `dx` is -68 and the columns are 49, 36, 15 and 5. The 0.95 fraction matters here: column 5 lies before a first segment that starts at x 10, so only the second segment can light it. The other three columns pin down that the overlapping part is not widened.

Sloped segments keep their row check and tolerance. Both comments need to describe the two ways of measuring. I expect the renderer to meet the new checks, since it should give the second segment the same width as the first, but that still has to be confirmed by running the test.

@@ -123,8 +123,9 @@
 
 // Paths of three points with a bend of 90 or 45 degrees, none, or turning
 // straight back, 10 pixels wide:
-// the first segment runs along x and is measured in columns, the second in
-// rows (its run across a row is the width over the sine of its slope).
+// the first segment runs along x and is measured in columns, and so is the
+// second where it runs along x too; a sloped second one is measured in rows
+// (its run across a row is the width over the sine of its slope).
 TEST_F(DrawCornersLines, BentPath3DKeepsItsWidthUpToTheBend) {
   // The window is smaller than the target: 3D lines widen by the target's pixels.
   make_target(128, 96);
@@ -158,10 +159,20 @@
       for (int y = 0; y < height_; ++y) run += lit(px, x, y) && y < 40;
       EXPECT_EQ(run, 10) << "first segment at x " << x;
     }
-    // The second segment, from just after the bend to before its end, in
-    // rows above the first one.
+    // The second segment, from just after the bend to before its end: in
+    // columns when it is level, else in rows above the first one.
     const f32 dx = bend.end.x - 70, dy = bend.end.y - 20;
-    if (dy == 0) continue;
+    if (dy == 0) {
+      // The last column is near the end, so that a path turning back past
+      // its start is also measured where only the second segment lies.
+      for (f32 t : {0.3f, 0.5f, 0.8f, 0.95f}) {
+        const int column = (int)(70 + dx * t);
+        int run = 0;
+        for (int y = 0; y < height_; ++y) run += lit(px, column, y);
+        EXPECT_EQ(run, 10) << "level second segment at x " << column;
+      }
+      continue;
+    }
     const f32 across = 10.0f / (dy / std::sqrt(dx * dx + dy * dy));
     for (f32 t : {0.3f, 0.5f, 0.8f}) {
       const int row = (int)(20 + dy * t);
